When the desktop ends our global shortcuts session by itself, the portal hot key service does not notice. It goes on holding the dead session, the hot keys stop working, and the application is never told. The service should recognise that the portal closed the current session and report each shortcut still registered as failed with `refused`, through `registrationFailed()`, plus one diagnostic line. If a new bind is already queued at that moment, it should simply go ahead, without a failure report or a log line. Sessions we close ourselves must not be reported.

Once the portal answers the session request, the service has a path in `session_` and goes straight on to `bindShortcuts()`. Nothing at that point listens for the end of the session. The only code that empties `session_` is `closeSession()`, which covers the case where we end it. A portal session can also end from the other side, and the `org.freedesktop.portal.Session` interface announces that with its `Closed` signal. Today that signal reaches nobody here.

The consequence is a silent failure. The shortcuts live only as long as their session, so after such a close no press can arrive, while the application still believes the hot key is registered. The `HotKeyService` interface already has the right channel: `registrationFailed()` is documented for a registration that did not come to be after all, or that the desktop took back. I therefore need no new signal and no new failure reason, because `refused` already means that the desktop said no.

The place to subscribe is right after `session_` is known to be non-empty and before `bindShortcuts()` goes out, so a close that happens while the bind is pending is heard too. I connect to the exact session path rather than to every path on the portal, since sessions of other programs are none of our business. The slot still compares `message.path()` with `session_`, because a signal for an earlier session may already be on its way when we move on to a new one.

Rebinding automatically after a close would be the obvious alternative, but I do not want it. If the desktop or the user ended the session on purpose, asking again at once could bring a dialog back immediately, and a portal that keeps closing sessions would put us in a loop. Reporting the failure leaves the decision with the application. The entries in `shortcuts_` stay as they are, so a later change to the registrations can bind the set again in a fresh session.

There is one case where a report would be wrong. If `bindQueued_` is true, a registration has just changed and a new session is about to be requested anyway. Calling `failAll()` then would also hit a shortcut that the portal has not been asked about yet. In that case the slot drops the dead session and returns, and the queued bind does the rest.

A close can also arrive between the bind request and its answer. Without care, the application could hear one failure from the close and then another from the late answer. Incrementing `generation_` in the slot marks that request as outdated. I expect the answer handling to ignore requests of an older generation, as it has to when a bind is replaced, but that is worth confirming with a test. The state is settled before `failAll()` runs, so a receiver that registers or unregisters from its handler finds no stale session.

For our own closes, the subscription has to end along with the session. I put the disconnect and the clearing into one helper, `forgetSession()`, which both `closeSession()` and the new slot use. It returns early when there is no session, so it never disconnects from an empty path. A `Closed` that a portal sends in reply to our `Close` then finds either no connection or an empty `session_`, and is not reported.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/zarvo2` with id 7 registered and `generation_` at 1. When `Closed` comes from that path today, `session_` keeps the path and nothing is emitted. With the change, `session_` becomes empty, `generation_` becomes 2, and `registrationFailed(7, refused)` follows. If `bindQueued_` is true at that moment, `session_` still becomes empty but no failure is emitted. Tests should pin down both cases, a `Closed` from a foreign path that changes nothing, and a close during a pending bind that yields exactly one failure per id.

@@ -175,6 +175,23 @@
             return;
         }
         applyBound(qdbus_cast<PortalShortcuts>(arguments[1]), false);
+    }
+
+    // The desktop ended the session by itself, and its shortcuts with it.
+    void portalSessionClosed(const QDBusMessage& message)
+    {
+        if (session_.isEmpty() || message.path() != session_) {
+            return;
+        }
+        forgetSession();
+        // A bind still waiting for its answer in that session is void.
+        ++generation_;
+        if (bindQueued_) {
+            // The queued bind asks for a new session anyway.
+            return;
+        }
+        logLine(QStringLiteral("The desktop portal closed the global shortcuts session"));
+        failAll(HotKeyFailure::refused);
     }
 
     void requestAnswered(const QDBusMessage& message)
@@ -212,6 +229,11 @@
                 failAll(HotKeyFailure::refused);
                 return;
             }
+            // Listened for before the bind: the desktop may end the session
+            // while it is still asking the user.
+            QDBusConnection::sessionBus().connect(kPortalService, session_, kSession,
+                                                  QStringLiteral("Closed"), this,
+                                                  SLOT(portalSessionClosed(QDBusMessage)));
             bindShortcuts();
             return;
         }
@@ -358,6 +380,19 @@
     void closeSession()
     {
         closeSessionAt(session_);
+        forgetSession();
+    }
+
+    // Lets go of the session, closed by either side: its Closed signal is
+    // not listened for any more.
+    void forgetSession()
+    {
+        if (session_.isEmpty()) {
+            return;
+        }
+        QDBusConnection::sessionBus().disconnect(kPortalService, session_, kSession,
+                                                 QStringLiteral("Closed"), this,
+                                                 SLOT(portalSessionClosed(QDBusMessage)));
         session_.clear();
     }
 
@@ -378,6 +413,8 @@
     // combination keeps its id from one start to the next, so the desktop
     // remembers what the user made of it.
     std::map<HotKeyId, QString> shortcuts_;
+    // The path of the open session; empty before the portal has made one and
+    // after either side has closed it.
     QString session_;
     std::map<QString, Request> requests_;
     quint64 generation_ = 0;
